When a purse application on an EMV card asks to be authenticated, its 0xDF09 list may name any object the card has given us. Today opening accepts only listed tags that are in the EMV data store, so a card that lists another object from its SELECT answer or its first record is turned away with PP_RC_CARD_REFUSED, although we have already read the value. Such cards should go on to the SAM's check, and its verdict should decide. A listed tag the card gave nowhere, or a value that does not fit, must still be refused.

The weakness is in iAppendListedValues. It walks the tags listed in 0xDF09 and gets each value from iEmvStoreGet. A miss there is treated the same as a cut-off tag or a value that is too long: the function returns PP_RC_CARD_REFUSED, which is -47, and the purse does not open. The comment above the function says as much, naming a tag "not in the store" as a reason to refuse.

The store is only a selection of what the card sent. iReadPurseRecord, for example, reads a whole record and then picks objects out of it, starting with iPurseKeep for 0x5F25. The record sits in a local buffer that is gone once the function returns. The answer to SELECT lives longer, in a local array of iEmvPurseOpen, but iAuthenticateApplication is handed only sam and date. So a value can have been received, and even still be in memory, while the authentication reports the card as unusable.

The data therefore has to reach the place where the list is resolved. I put both answers in one small struct, PurseCardAnswers, owned by iEmvPurseOpen. iEmvSelect fills the first half, iReadPurseRecord fills the second half, and iAuthenticateApplication passes the struct on to iAppendListedValues. The struct starts zeroed, so a card that refuses the record leaves recordLength at 0 and the search in that half finds nothing. Any other failure of the record makes iEmvPurseOpen return before the authentication.

The other way the code suggests is to put the extra objects into the EMV data store before authenticating. I prefer not to. The store has limited room, iEmvStoreAdd refuses a tag that is already stored, and whatever runs after the opening would find objects there that it does not find today. These values are needed for one calculation only, so reading them straight from the answers leaves the store's contents as they are.

The lookup order matters. iFindListedValue asks the store first, then the answer to SELECT, then the record. A listed tag that resolves today therefore gives the same bytes as before, even if the same tag also occurs somewhere else in the card's data. Only a tag that misses the store, which means a refusal at present, takes the new path.

Listed objects can sit at different depths, because the answer to SELECT nests templates inside templates. I could name each template to search, but then an object in a level I forgot would cause the same refusal again. iFindInTemplates instead walks one level with iTlvNext and goes into every object that the walker marks as constructed. The first match wins, and an object is compared before its contents are searched. If a card repeats an unkept tag with different values, the first one may be the wrong choice, but then the cryptogram check should fail, so the mistake cannot pass as success.

The recursion is bounded by the data. Each nested level uses at least a tag byte and a length byte of its parent, and each buffer holds EMV_ANSWER_SIZE bytes, which is 272, so the depth stays under 140 small frames. When iTlvNext reports malformed data, the loop ends and the level counts as having no match. The tag then ends in PP_RC_CARD_REFUSED unless another place has it, which is the result such a listed tag gets now.

Take a list whose value is 80 5F 24 50, with 0x5F24 in the store as 3 bytes and 0x50 present only inside a template of the SELECT answer, with the 5-byte value "PURSE". Suppose *length is 8 on entry and max leaves enough room. Today the first tag brings *length to 11, then iEmvStoreGet misses 0x50 and the function returns -47. With the new lookup, iFindListedValue finds 0x50 in answers->select, the 5 bytes are copied, *length becomes 16 and the function returns PP_RC_OK, so the SAM gets to judge the cryptogram.

Now change the second tag to 0x9F08 and assume the card sends it nowhere, so the list is 80 5F 24 9F 08. Today the result is -47. Under the new lines the store misses, both searches return 0, the condition is true and the result is again -47. The size check is also the same comparison, valueLength > max - *length, so a value found in the answers that is too long for the remaining room is refused just as a stored one is. valueLength becomes an int because the walker reports 32-bit lengths, and the int16_t from the store converts without loss.

Callers see one difference. A card that was refused only because of an unkept listed object now either opens or fails with whatever the SAM check returns, which may be a code other than -47. That is the purpose of the change. Nothing exported changes its signature: the functions that gain a parameter are all static, and iEmvPurseOpen keeps its declaration in purse.h.

The struct adds a second 272-byte buffer to the frame of iEmvPurseOpen, while iReadPurseRecord loses its own. The buffer now stays on the stack during the authentication as well, which I consider acceptable for a call that already works with buffers of this size. Inside iReadPurseRecord I keep the name record as a pointer to the struct's array, so the calls that follow read as before. The size passed to iEmvReadRecord must then come from answers->record, because sizeof on a pointer would give the wrong limit.

Tests should open a card whose list names an object found only in a nested template of the SELECT answer, and another whose object is only in the record, and check the exact bytes sent to the SAM for both SAM kinds. A listed tag that is absent everywhere, and one whose value exceeds the room, should still give -47. One more case should have a stored tag repeated elsewhere with another value, to pin that the stored value is the one used. A card that refuses the record while listing a record-only object should give -47 too.

@@ -194,19 +194,30 @@
     return PP_RC_OK;
 }
 
+/* What the card answered while it was opened. The authentication may need
+ * objects of these answers that the EMV data store does not keep. */
+typedef struct PurseCardAnswers {
+    uint8_t select[EMV_ANSWER_SIZE]; /* the answer to SELECT */
+    int selectLength;
+    uint8_t record[EMV_ANSWER_SIZE]; /* record 1 of SFI 4 */
+    int recordLength;                /* 0 when the card refused the record */
+} PurseCardAnswers;
+
 /* Record 1 of SFI 4: the effective date and the cardholder's name. A card
- * that refuses the record keeps both unchecked. */
-static int iReadPurseRecord(const char *date)
-{
-    uint8_t record[EMV_ANSWER_SIZE];
+ * that refuses the record keeps both unchecked. The record read stays in
+ * answers. */
+static int iReadPurseRecord(const char *date, PurseCardAnswers *answers)
+{
+    const uint8_t *const record = answers->record;
     const uint8_t *value = nullptr;
     int length = 0;
     int valueLength = 0;
     char effective[PURSE_DATE_SIZE];
 
-    int iResult = iEmvReadRecord(4, 1, (int)sizeof record, 1, &length, record);
+    int iResult = iEmvReadRecord(4, 1, (int)sizeof answers->record, 1, &length, answers->record);
     if (iEmvIsCardStatus(iResult))
         return PP_RC_OK;
+    answers->recordLength = length;
     if (iResult == PP_RC_OK)
         iResult = iPurseKeep(0x5F25, length, record, EMV_PURSE_DATE_SIZE, EMV_PURSE_DATE_SIZE,
                              &valueLength, &value);
@@ -244,10 +255,49 @@
     return PP_RC_OK;
 }
 
+/* The first object with the tag in card data, at any depth (a template is
+ * compared before its contents): 1 with its value, 0 when there is none up
+ * to the end of the data or to where they cannot be walked. */
+static int iFindInTemplates(uint16_t tag, int length, const uint8_t *data, int *valueLength,
+                            const uint8_t **value)
+{
+    int32_t offset = 0;
+    TlvItem item;
+
+    while (iTlvNext(data, length, &offset, &item) == 1) {
+        const uint8_t *inner = data + item.valueOffset;
+        if (item.tag == tag) {
+            *valueLength = (int)item.valueLength;
+            *value = inner;
+            return 1;
+        }
+        if (item.constructed &&
+            iFindInTemplates(tag, (int)item.valueLength, inner, valueLength, value))
+            return 1;
+    }
+    return 0;
+}
+
+/* The value of a listed tag: the stored one, else the one in the answer to
+ * SELECT, else the one in the record: 1 found, 0 the card gave none. */
+static int iFindListedValue(uint16_t tag, const PurseCardAnswers *answers, int *valueLength,
+                            const uint8_t **value)
+{
+    int16_t storedLength = 0;
+
+    if (iEmvStoreGet(tag, &storedLength, value)) {
+        *valueLength = storedLength;
+        return 1;
+    }
+    return iFindInTemplates(tag, answers->selectLength, answers->select, valueLength, value) ||
+           iFindInTemplates(tag, answers->recordLength, answers->record, valueLength, value);
+}
+
 /* Appends the values of the tags listed after byte 0 of 0xDF09 to data
  * (*length bytes so far, at most max): 0, or PP_RC_CARD_REFUSED when a tag is cut off,
- * not in the store, or its value does not fit. */
-static int iAppendListedValues(uint8_t *data, int *length, int max)
+ * neither in the store nor in the card's answers, or its value does not fit. */
+static int iAppendListedValues(uint8_t *data, int *length, int max,
+                               const PurseCardAnswers *answers)
 {
     const uint8_t *list = nullptr;
     int16_t listLength = 0;
@@ -262,8 +312,8 @@
             tag = (uint16_t)(tag << 8 | list[i++]);
         }
         const uint8_t *value = nullptr;
-        int16_t valueLength = 0;
-        if (!iEmvStoreGet(tag, &valueLength, &value) || valueLength < 0 ||
+        int valueLength = 0;
+        if (!iFindListedValue(tag, answers, &valueLength, &value) || valueLength < 0 ||
             valueLength > max - *length)
             return PP_RC_CARD_REFUSED;
         memcpy(data + *length, value, (size_t)valueLength);
@@ -273,7 +323,8 @@
 }
 
 /* The card's cryptogram over the challenge, checked by the SAM. */
-static int iAuthenticateApplication(SamState *sam, const char *date)
+static int iAuthenticateApplication(SamState *sam, const char *date,
+                                    const PurseCardAnswers *answers)
 {
     uint8_t challenge[CHALLENGE_SIZE];
     uint8_t cryptogram[8];
@@ -317,13 +368,13 @@
         length += CHALLENGE_SIZE;
     }
     if (sam->isoSam) {
-        iResult = iAppendListedValues(data, &length, AUTH_DATA_MAX);
+        iResult = iAppendListedValues(data, &length, AUTH_DATA_MAX, answers);
         if (iResult != PP_RC_OK)
             return iResult;
         return iSamIsoExternalAuth(data, length, cryptogram);
     }
     /* The fill takes one byte at least. */
-    iResult = iAppendListedValues(data, &length, AUTH_DATA_MAX_FILLED - 1);
+    iResult = iAppendListedValues(data, &length, AUTH_DATA_MAX_FILLED - 1, answers);
     if (iResult != PP_RC_OK)
         return iResult;
     data[length++] = 0x80;
@@ -415,8 +466,7 @@
 int iEmvPurseOpen(PurseTransaction *purse, SamState *sam, GetCardRecord *record, const uint8_t *aid,
                   int16_t aidLength)
 {
-    uint8_t answer[EMV_ANSWER_SIZE];
-    int length = 0;
+    PurseCardAnswers answers = {};
 
     if (record == nullptr || aid == nullptr || aidLength < 1 || aidLength > AID_MAX)
         return PP_RC_INVALID_ARG;
@@ -428,20 +478,22 @@
     g_cardServiceCode[0] = '\0';
 
     vEmvStoreClear();
-    int iResult = iEmvSelect(0x00, aid, aidLength, (int)sizeof answer, 0, &length, answer);
+    int iResult = iEmvSelect(0x00, aid, aidLength, (int)sizeof answers.select, 0,
+                             &answers.selectLength, answers.select);
     if (iEmvIsCardStatus(iResult))
         return iResult == PP_RC_EMV_6283 ? PP_RC_CARD_BLOCKED : PP_RC_CARD_REFUSED;
     if (iResult == PP_RC_OK)
-        iResult = iReadPurseAnswer(purse, length, answer, aid, aidLength, date);
-    if (iResult == PP_RC_OK)
-        iResult = iReadPurseRecord(date);
+        iResult = iReadPurseAnswer(purse, answers.selectLength, answers.select, aid, aidLength,
+                                   date);
+    if (iResult == PP_RC_OK)
+        iResult = iReadPurseRecord(date, &answers);
     if (iResult != PP_RC_OK)
         return iResult;
 
     const uint8_t *list = nullptr;
     int16_t listLength = 0;
     if (iEmvStoreGet(0xDF09, &listLength, &list) && listLength >= 1 && (list[0] & 0x80)) {
-        iResult = iAuthenticateApplication(sam, date);
+        iResult = iAuthenticateApplication(sam, date, &answers);
         if (iResult != PP_RC_OK)
             return iResult;
     }
